An update script marked `<Update Hidden="Yes">` is meant to run while its window is hidden, but the panel set-up treats it like any ordinary update: the script's entry never says that it runs while hidden, so a run cannot know. Please have the set-up carry the attribute into each script's entry. Running such updates is an assumption, because later simulator versions do not document the attribute. One summary note should therefore give the number of these updates that can be run and whose window can be hidden during a run, located at the first of them.

`AddScripts` copies a `GaugeScript` into a `PanelScriptSetup` field by field: `hasFrequency`, `frequency`, `text`, then the gate. `GaugeScript` also has `runsWhileHidden`, which the gauge reader uses for `<Update Hidden="Yes">`, and `PanelScriptSetup` declares a field with the same name and meaning. The copy between the two is missing, so the field keeps its default of false for every script. That is the whole cause of the problem.

The effect shows in a 2D window under the strict view. Take a gauge in a window with ident 10002 that is hidden at load, with an `<Update Hidden="Yes">` on line 12 of its file. Today the entry has a `WhileShown` gate for window 10002, `shownAtLoad` false and `runsWhileHidden` false. It looks the same as a plain update, which has to wait until the window is shown. With the field copied, `runsWhileHidden` is true and the gate is unchanged, so whatever executes the entry has both facts.

I could instead turn the gate of such a script to `Always` and leave the flag alone. I prefer the flag, because the gate describes the placement, and its documentation says that it is always, never, or while the window is shown. Overwriting it would lose the window's identifier and blur why the script runs. The declared field exists for exactly this purpose. The run loop probably consults it already next to the gate, but I still have to check that, since the set-up only supplies the value.

Copying the flag silently would not be enough. The comment on `GaugeScript::runsWhileHidden` says that what later versions do with the attribute is not documented, and the panel model's rules call it an assumption that both tools state. Someone reading the result of a run should learn that some updates went on behind a hidden window on that basis. `HiddenUpdateText` already words this for a single write to a `window_id_NN` variable, but it takes a `WindowIdWrite`, so it cannot speak for updates that do other things. A single summary note, in the manner of the other summaries in `LoadPanelSetup`, keeps the output in proportion.

The note should count only updates for which the attribute can matter. A virtual cockpit gauge, or any gauge under the `Run` view, has an `Always` gate, so no window can hold it back. A 2D window without a usable identifier keeps its state from load, because nothing in a run can address it. If such a window is shown at load, it is never hidden, and its hidden updates behave like ordinary ones. If it is hidden at load, it stays hidden, and the attribute matters the whole time. So the test is that the gate is `WhileShown` and either has a window identifier or is not shown at load. A window with `visible=1` and an identifier does count, since a run may hide it later.

Refused scripts need care as well. A script that does not compile but touches the module's variables is still added, so that loading can name it. It will never run, so counting it as an update that runs while hidden would be false. The count therefore also requires `judged.compiles`. The flag itself is copied in either case, because it describes the script as written and does no harm on an entry that is refused later.

For a gauge file placed on several lines, I count each placement. The refused summary counts once per file because the fault lies in the file. A hidden update, however, is executed by each placement, and each placement has its own window and gate. A file with one such update, placed in two windows that can be hidden, therefore gives a count of 2, and the note says that 2 updates run while their windows are hidden. Its location is the first one met in gauge line order, which matches how the first refused script is chosen.

`AddScripts` already reports to its caller through two reference parameters, `refusedElsewhere` and `firstRefused`. Two more would make four loose outputs, and two of them would be counters of the same type that are easy to swap. I gather them in one small struct, which `LoadPanelSetup` owns and passes along. The text of the refused summary and the condition under which it appears stay as they are.

The new note goes after the refused summary and before the module line is examined. A panel without any `Hidden="Yes"` update that qualifies gets the same notes in the same order as today, because the count stays at 0 and nothing is pushed.

Tests should pin down the flag on the entry for an update with the attribute and its absence on one without it. For the note, they should cover the example above, where the text begins with the gauge file's location at line 12 and speaks of 1 update. Further cases are two placements giving 2, no note for a virtual cockpit or for a shown window without an ident, and no count for a refused script that uses the module's variables.

@@ -79,9 +79,35 @@
     return gate;
 }
 
+// What the summary notes tell of the scripts, gathered over the gauge lines.
+struct ScriptTally {
+    // Refused scripts that use none of the module's variables, counted once for their file.
+    std::size_t refused = 0;
+    std::string firstRefused;  // "FILE:LINE: TOKEN: reason"
+    // <Update Hidden="Yes"> scripts whose window can be hidden in a run, counted once for each
+    // placement, since each placement runs them.
+    std::size_t hiddenUpdates = 0;
+    SourceLocation firstHiddenUpdate;
+};
+
+// True when the gauge's window is hidden at some time in a run, or may be. A window without an
+// identifier keeps its state at load, so one that is shown then is never hidden.
+bool CanBeHidden(const PanelGaugeGate& gate) {
+    if (gate.running != GaugeRunning::WhileShown) return false;
+    return gate.hasWindowIdentifier || !gate.shownAtLoad;
+}
+
+// The note on the `count` updates that run behind a hidden window, with the assumption it rests on.
+std::string HiddenUpdatesSummary(std::size_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " update with Hidden=\"Yes\" runs while its window is hidden"
+                       : " updates with Hidden=\"Yes\" run while their windows are hidden") +
+           ": an assumption, as what later versions of the simulator do with the attribute is not "
+           "documented";
+}
+
 // The scripts of the gauge file on one gauge line, as that placement runs them.
-void AddScripts(PanelSetup& setup, const PanelModel& model, std::size_t lineIndex,
-                std::size_t& refusedElsewhere, std::string& firstRefused) {
+void AddScripts(PanelSetup& setup, const PanelModel& model, std::size_t lineIndex, ScriptTally& tally) {
     const ModelGaugeLine& line = model.lines[lineIndex];
     // line.file is used as an index; LoadPanelSetup skips lines whose file is negative before
     // calling here.
@@ -100,8 +126,8 @@
         if (!judged.compiles && !judged.touchesModule) {
             // Counted once for the file, whichever placement comes first.
             if (file.lines.front() == lineIndex) {
-                if (refusedElsewhere++ == 0)
-                    firstRefused = script.where.file + ":" + DescribeRefusal(judged.refusal);
+                if (tally.refused++ == 0)
+                    tally.firstRefused = script.where.file + ":" + DescribeRefusal(judged.refusal);
             }
             continue;
         }
@@ -119,8 +145,13 @@
         added.kind = script.kind;
         added.hasFrequency = script.hasFrequency;
         added.frequency = script.frequency;
+        added.runsWhileHidden = script.runsWhileHidden;
         added.text = script.text;
         added.gate = GateOf(model, line);
+        // A refused script is added only to be named; it never runs, so it is not counted.
+        if (judged.compiles && added.runsWhileHidden && CanBeHidden(added.gate)) {
+            if (tally.hiddenUpdates++ == 0) tally.firstHiddenUpdate = script.where;
+        }
         added.showsChanges = script.kind == ScriptKind::Visible && ReadsStatusVariable(file, i);
         added.reportRefusal = true;
         setup.scripts.push_back(added);
@@ -170,14 +201,13 @@
     for (const ReadProblem& fault : model->fileErrors)
         setup.notes.push_back(FormatLocation(fault.where) + ": " + fault.message);
     for (const PanelWindow& window : model->config.windows) AddWindow(setup, *model, window);
-    std::size_t refused = 0;
-    std::string firstRefused;
+    ScriptTally tally;
     for (std::size_t i = 0; i < model->lines.size(); ++i) {
         const ModelGaugeLine& line = model->lines[i];
         // A negative file means no XML gauge file was found for the line; lines that never run add
         // no scripts.
         if (line.file < 0 || line.running == GaugeRunning::Never) continue;
-        AddScripts(setup, *model, i, refused, firstRefused);
+        AddScripts(setup, *model, i, tally);
     }
     // This runs after every line has added its scripts, because a repeated placement is only known
     // once all are in.
@@ -190,13 +220,16 @@
     }
     // For example, refused = 1 gives "1 script that uses none of the module's variables cannot run
     // and is left out (the first: …)".
-    if (refused > 0) {
-        const bool one = refused == 1;
-        setup.notes.push_back(std::to_string(refused) +
+    if (tally.refused > 0) {
+        const bool one = tally.refused == 1;
+        setup.notes.push_back(std::to_string(tally.refused) +
                               (one ? " script that uses" : " scripts that use") +
                               " none of the module's variables cannot run and " + (one ? "is" : "are") +
-                              " left out (the first: " + firstRefused + ")");
-    }
+                              " left out (the first: " + tally.firstRefused + ")");
+    }
+    // Like the unreadable lines, these updates give a single note, placed at the first of them.
+    if (tally.hiddenUpdates > 0)
+        Note(setup, tally.firstHiddenUpdate, HiddenUpdatesSummary(tally.hiddenUpdates));
     // A chosen module line always sets hasParameterText. moduleGates gets one gate per entry of
     // model->placements, and the module's gauge is updated while any of them is open.
     if (const PanelGaugeLine* line = model->ChosenLine()) {
